When the seeded random layer command test fails, its messages give little to work from. A failed check inside the sequence reports the step number but not which command ran or on which layers. A failed undo or redo at the end says nothing about the command it belongs to, and a final document that differs comes without the commands that led there. Failures of these checks should name the command and its drawn values, and a wrong end state should show the recorded commands. The command sequence of each seed must stay exactly as it is, so that known seeds keep their meaning.

The random sequence test draws a command number and its arguments from a seeded generator, calls the command through a switch, and then checks two invariants. Both checks report only "step " and the step number. The seed comes from the SCOPED_TRACE, so the failure can be reproduced, but it cannot be read. To learn which command ran, someone has to add a print or stop in a debugger at the right pass of the loop.

The end of the test is harder to read. The undo loop asserts d.undo() with no message, and so does the redo loop with d.redo(). If one of them fails, nothing tells which step of the history refused. The two snapshot comparisons add Diff, and that function stops at the first layer that differs. It says what is wrong with the document but not which commands were being undone or redone.

The cause is that the drawn values live only in locals of the loop body and in the arguments of the calls. The command number is consumed directly by switch (pick(22)), so it does not even have a name. I therefore want to keep the command number, a, b, dx and dy of a step in a small record, give that record a stream operator, and use it in every message that concerns a step.

Some commands draw one more number inside the call, such as the opacity for EventLayerTrans or the flag for EventLayerVisible. A message without that number would be incomplete. Drawing it ahead of the switch for every step would be simple, but it would consume extra generator output and change the sequence of every seed. Instead, pick stores its latest result in drawn. I set drawn to -1 right after the command number is drawn, so after the switch it holds either the argument's number or -1. This is enough because each call draws at most one number among its arguments, and pick never returns a negative value for the bounds used here.

The names need a place of their own. I considered turning the switch into a table of named callables, but that rewrites every case just to improve messages. A table of names in the order of the cases is smaller, and it also removes an existing awkwardness: the comment warns that a new case needs the bound raised as well. If the bound is the size of the table, it can no longer be a separate number to forget. The table must hold exactly 22 entries, with the merge of all visible layers last for the default branch, because any other size would change what the seeds produce.

As an example, take step 17 with command number 15, a 5, b 8, dx -2 and dy 3. If the set structure check fails there, the present message is "step 17". The new one is "step 17: eventLayersetInsert, a 5, b 8, dx -2, dy 3". For step 4 with command number 8, a 1, b 0, no offset and a drawn opacity of 77, the present text is "step 4". The new text is "step 4: EventLayerTrans, a 1, b 0, dx 0, dy 0, extra 77". The values b, dx and dy are shown even when the command does not take them, and the comment on the record says so.

For the undo and redo loops I need to know which command made which history entry. Many random commands are refused, so step numbers do not match history positions. After the checks of a step pass, I resize the list of recorded steps to the current undo count and fill any new place with the current step. A refused command leaves the count alone and adds nothing. Were a command ever to record two entries, both places would carry its name and the later positions would still line up.

The undo loop then walks an index down from the last recorded entry, and the redo loop walks one up from the first. With an empty list the starting index of the undo loop wraps around, and either loop could in principle run longer than the list. The lookup therefore checks the index and returns a plain phrase when it is out of range, so producing a message never reads past the vector. The index moves in the loop header and not in the message, because gtest evaluates the streamed part only on failure.

When the document at the start or at the end differs, no single step is known to be guilty. For that case I print the whole list after Diff, one command per line. It holds only commands that left an undo step, which are the ones the loops went through, and the loop of 60 steps keeps it readable.

What the test demands stays the same: the same comparisons, the same loop conditions and the same generator calls in the same order. The messages are built after the command returns, so they help with failed checks and not with a crash inside a command. To check the wording, it is enough to invert one of the conditions locally for a moment and read the output; a permanent test of failure text would add more machinery than it is worth.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "base/worker_pool.h"
 #include "document/chunk_layer.h"
@@ -268,6 +270,54 @@
     }
 }
 
+namespace {
+
+// The commands of the random sequence below, by the number of their case in its switch; the last
+// one is the default branch. The draw takes its bound from this table, so a new case needs its
+// name here before it is ever drawn.
+constexpr const char* kRandomCmds[] = {
+    "eventLayerAdd",          "doLayerDelete",         "eventLayerCopy",           "EventLayerInsert",
+    "eventLayerMove",         "eventLayerMoveEx2",     "eventLayerSelectMove",     "eventLayerLink",
+    "EventLayerTrans",        "EventLayerVisible",     "eventLayerClipping",       "eventLayerBindBelowEx",
+    "eventBindClippingGroupEx", "eventReleaseClippingGroup", "eventLayersetCreate", "eventLayersetInsert",
+    "eventLayersetDuplicate", "eventLayersetMerge",    "eventLayerGroup",          "eventLayerVisFlip",
+    "eventLayerCutOutside",   "eventAllVisibleLayerMerge",
+};
+
+// One step of the random sequence as a failure shows it. a, b, dx and dy are drawn at every step,
+// also for a command that does not take them; extra is the number drawn among the arguments of the
+// call, or -1 when there was none.
+struct SRandomStep {
+    int32_t step, cmd, a, b, dx, dy, extra;
+};
+
+std::ostream& operator<<(std::ostream& o, const SRandomStep& s)
+{
+    o << "step " << s.step << ": " << kRandomCmds[s.cmd] << ", a " << s.a << ", b " << s.b << ", dx " << s.dx << ", dy "
+      << s.dy;
+    if (s.extra >= 0) o << ", extra " << s.extra;
+    return o;
+}
+
+// The command behind entry i of the undo history; any i may be asked for.
+std::string RecordedAt(const std::vector<SRandomStep>& recorded, size_t i)
+{
+    if (i >= recorded.size()) return "an entry past the recorded commands";
+    std::ostringstream o;
+    o << recorded[i];
+    return o.str();
+}
+
+// All recorded commands, one to a line.
+std::string RecordedList(const std::vector<SRandomStep>& recorded)
+{
+    std::ostringstream o;
+    for (const SRandomStep& s : recorded) o << "\n  " << s;
+    return o.str();
+}
+
+}  // namespace
+
 TEST(LayerCommands, SeededRandomSequenceUndoesToTheStartAndRedoesToTheEnd)
 {
     // std::mt19937 gives the same numbers for a seed on every platform, so a failing seed and step
@@ -287,9 +337,12 @@
         // steps.
         const uint32_t events0 = ev.getEventCnt();
         std::mt19937 rng(seed);
-        // Gives 0 to n - 1. The bound is raised to at least 1, so a count of 0 yields 0 instead of
-        // a division by zero.
-        auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(std::max(n, 1))); };
+        // The step behind each entry of the undo history, for the failure messages.
+        std::vector<SRandomStep> recorded;
+        // Gives 0 to n - 1 and keeps it in drawn. The bound is raised to at least 1, so a count of
+        // 0 yields 0 instead of a division by zero.
+        int32_t drawn = -1;
+        auto pick = [&](int32_t n) { return drawn = int32_t(rng() % uint32_t(std::max(n, 1))); };
         for (int step = 0; step < 60; ++step) {
             // Read again at each step, since the commands add, merge and delete layers; a and b
             // are valid indices for this step only.
@@ -299,11 +352,13 @@
             // goes nowhere.
             const int32_t dx = pick(17) - 8, dy = pick(17) - 8;
             TFlowImage& f = d.flow();
-            // Draws 0 to 21, with 21 going to the default branch; a new case needs the bound
-            // raised as well. The results are ignored on purpose, as a random index is often one
-            // the command refuses. The check after the switch then requires that a refusal leaves
-            // neither an event nor a step.
-            switch (pick(22)) {
+            const int32_t cmd = pick(int32_t(std::size(kRandomCmds)));
+            // Cleared here, so that after the switch it tells what the call itself drew.
+            drawn = -1;
+            // The last number goes to the default branch. The results are ignored on purpose, as a
+            // random index is often one the command refuses. The check after the switch then
+            // requires that a refusal leaves neither an event nor a step.
+            switch (cmd) {
             case 0: p.eventLayerAdd(f, a, kW, kH, TLayerMode(pick(LM_MAX_NUM)), 255, true, true); break;
             case 1: p.doLayerDelete(f, a, true); break;
             case 2: p.eventLayerCopy(f, a, true); break;
@@ -327,21 +382,27 @@
             case 20: p.eventLayerCutOutside(f, a, true); break;
             default: p.eventAllVisibleLayerMerge(f, pick(2) != 0, 0x40000, true); break;
             }
+            const SRandomStep now{step, cmd, a, b, dx, dy, drawn};
             // Every recorded change has its step and nothing else is in the stream.
-            ASSERT_EQ(int64_t(ev.getEventCnt() - events0), int64_t(p.getUndoMngr()->getUndoCnt())) << "step " << step;
+            ASSERT_EQ(int64_t(ev.getEventCnt() - events0), int64_t(p.getUndoMngr()->getUndoCnt())) << now;
             // Checked after every step, so a set whose ends no longer match is reported at the
             // command that broke it and not at the end of the sequence.
-            ASSERT_TRUE(p.__getLayerMngr()->checkSetStructure()) << "step " << step;
+            ASSERT_TRUE(p.__getLayerMngr()->checkSetStructure()) << now;
+            // A refused command leaves the count as it was and so adds no entry.
+            recorded.resize(size_t(p.getUndoMngr()->getUndoCnt()), now);
         }
         const SDocSnap end = Snapshot(p);
         const std::vector<uint8_t> streamEnd = StreamBytes(p);
-        while (p.CanLayerUndo(p.ActiveLayer())) ASSERT_TRUE(d.undo());
+        // With nothing recorded the index wraps, which RecordedAt answers as out of range.
+        for (size_t i = recorded.size() - 1; p.CanLayerUndo(p.ActiveLayer()); --i)
+            ASSERT_TRUE(d.undo()) << "undo of " << RecordedAt(recorded, i);
         // Reaching the start requires that the history still holds every step of the run; a limit
         // that dropped the oldest ones would stop the undo loop short of it.
-        EXPECT_TRUE(Snapshot(p) == start) << Diff(Snapshot(p), start);
+        EXPECT_TRUE(Snapshot(p) == start) << Diff(Snapshot(p), start) << "\nrecorded:" << RecordedList(recorded);
         EXPECT_EQ(StreamBytes(p), streamStart);
-        while (p.canLayerRedo(p.ActiveLayer())) ASSERT_TRUE(d.redo());
-        EXPECT_TRUE(Snapshot(p) == end) << Diff(Snapshot(p), end);
+        for (size_t i = 0; p.canLayerRedo(p.ActiveLayer()); ++i)
+            ASSERT_TRUE(d.redo()) << "redo of " << RecordedAt(recorded, i);
+        EXPECT_TRUE(Snapshot(p) == end) << Diff(Snapshot(p), end) << "\nrecorded:" << RecordedList(recorded);
         EXPECT_EQ(StreamBytes(p), streamEnd);
     }
 }
